The AccountAccess tests always ask about the same two names, config.ini and log, in the same order. A regression in how the requested entries shape the answer could therefore slip through. Please cover queries for other selections: no entries, a single one, a reversed order, a name that does not exist yet, and a file outside the usual list. Also cover writable entries inside a root-owned folder and a root-owned subfolder below log. The proposed command should be checked when only a file or only a folder needs fixing. Existing checks must stay.

The fixture's unwritable() takes no argument and always passes Entries to AccountAccess::unwritable. Every test that goes through this helper therefore asks one fixed question, whatever it has put in the folder. The declaration of AccountAccess promises more than that: the caller chooses the entries, the folder comes first in *paths, and the entries follow in the given order. With one constant list, an implementation that sorted its answer, or one that ignored the requested names and looked for config.ini and log, could pass just as well.

The need starts in that helper, so I begin there. I give unwritable() an overload that takes a const QStringList & and does the actual query, and I let the version without an argument forward Entries to it. A default argument would be shorter, but Entries is a non-static member of the fixture, and C++ does not allow such a member as a default argument. The overload keeps the existing calls compiling with the same meaning, and a failing query still reports its error text through EXPECT_TRUE.

Calling AccountAccess::unwritable directly in each new test is the alternative. It would repeat the paths and error variables and the error output in every place, while the helper already handles them. Making Entries mutable and changing it inside a test would be worse, because the list in force would then depend on the statements that ran before.

Take a root-owned folder holding a root-owned config.ini with mode 0600 and a root-owned log with mode 0750. Today the helper can only send config.ini and then log, so the contract gives the folder, config.ini and log, in that order. With the overload I can send log and then config.ini, and the expected answer becomes the folder, log and config.ini. If the implementation sorted the paths, the first query would still pass and the second would fail.

The same folder serves the other selections, so a small table of entries and expected paths suits them. An empty list must give the folder alone, because the account has to write the folder itself whatever entries are named. Asking for log alone must not mention config.ini, although config.ini is unwritable too. A name that does not exist yet adds no path of its own, since such an entry needs only the folder. After the loop I hand the folder to the account and ask again: the reversed order must hold without the folder in front, and an empty list must then give an empty answer.

Two states belong in the existing table of ownership cases, since they concern the folder's contents rather than the choice of names. In the first, config.ini and log belong to the account but the folder is still root's. The expected answer is only ".", because the service replaces files through a new file beside them and cannot create one there. This case separates the folder's own permission from that of its entries.

The second state is a root-owned log/old with mode 0750 inside a log folder that the account owns. An entry that is a folder counts with everything below it, so log must be reported, and not log/old. Here the obstacle is a directory that the account can neither write nor read, which a walk could mistake for an empty one. The loop rebuilds the folder for each case, so the new rows need no cleanup.

The test of the proposed command already creates other.txt and comments that it is left alone. I can make that sharper by asking about other.txt by name. Before the command runs, the answer must be the folder and other.txt. Afterwards it must be other.txt alone, because the folder has changed hands and the file has not. This states the outcome in terms of what the account can write, next to the stat call that follows.

That test also expects the command to contain " && chown -R nobody: ", so it pins the form that joins two chown calls. A repair with only one kind of path deserves its own test. With the folder already the account's, I query config.ini alone and pass the resulting path to fixCommand. The command must not contain "chown -R", it must exit with 0, and the ordinary query must then still report log. A command that reached further than its paths would be caught by that last check.

The second half of that test passes the remaining path, log, to fixCommand. Now the text must contain "chown -R nobody: ", and once the command has run, nothing may be left to report. The log folder holds a root-owned file, so changing the folder alone would not be enough. I do not assert the complete command string, because the exact quoting is the implementation's business and running the command through sh checks what matters. I look for "chown -R" rather than a bare "-R", since a temporary directory name may happen to contain the shorter text.

For the immutable config.ini I add one query for log alone while the flag is still set. The folder is the account's and log does not exist, so the answer must be empty, while the usual query still reports config.ini. Both queries have to run before chattr -i, and their expectations have to come after it, so that a failure cannot leave an immutable file in the temporary folder. The comment there speaks of one query and one expectation, so its wording has to become plural.

All these expectations follow from the documented contract and from modes and owners that the kernel judges, so production code should need no change. The one assumption I would still check is that fixCommand leaves out the unused half when all paths are of one kind. Its description assigns chown and chown -R by kind of path, so it probably does. If it does not, the proposed command is wrong for an administrator as well, and the new test is the right place to find that out.

@@ -53,13 +53,15 @@
     {
         ASSERT_EQ(::lchown(QFile::encodeName(path(relative)).constData(), uid, gid), 0);
     }
-    // Asks only about Entries; a failing query fails the test with its error, and the paths
-    // returned are absolute.
-    QStringList unwritable() const
+    // Asks only about Entries.
+    QStringList unwritable() const { return unwritable(Entries); }
+    // Asks only about the given entries; a failing query fails the test with its error, and the
+    // paths returned are absolute.
+    QStringList unwritable(const QStringList &entries) const
     {
         QStringList paths;
         QString error;
-        EXPECT_TRUE(AccountAccess::unwritable(m_account.name(), m_folder, Entries, &paths, &error))
+        EXPECT_TRUE(AccountAccess::unwritable(m_account.name(), m_folder, entries, &paths, &error))
             << error.toStdString();
         return paths;
     }
@@ -120,6 +122,23 @@
              own("config.ini", uid, gid);
          },
          {"config.ini"}},
+        {"the entries are the account's, the folder is root's",
+         [&] {
+             // Both entries are writable, but no new file can be created beside them.
+             write("config.ini", 0600);
+             own("config.ini", uid, gid);
+             folder("log", 0750);
+             own("log", uid, gid);
+         },
+         {"."}},
+        {"a root-owned folder below the account's log folder",
+         [&] {
+             own(".", uid, gid);
+             folder("log", 0750);
+             own("log", uid, gid);
+             folder("log/old", 0750);
+         },
+         {"log"}},
     };
     // The folder is rebuilt for each case, so files and ownership from one case do not reach the
     // next.
@@ -146,6 +165,9 @@
     const QStringList paths = unwritable();
     // Three paths: the folder itself, config.ini and log; other.txt is not one of the Entries.
     ASSERT_EQ(paths.size(), 3);
+    // Asked about by name, other.txt is reported after the folder.
+    const QStringList other = {QStringLiteral("other.txt")};
+    EXPECT_EQ(unwritable(other), (QStringList{QDir::cleanPath(m_folder), path("other.txt")}));
 
     const QString command = AccountAccess::fixCommand(m_account.name(), m_folder, paths);
     // A chown of the listed paths comes first, then a recursive one; the trailing colon gives the
@@ -155,6 +177,8 @@
     // Run through sh -c, so the quoting of the blanks and quotes in the folder name is exercised.
     EXPECT_EQ(QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), command}), 0) << command.toStdString();
     EXPECT_EQ(unwritable(), QStringList());
+    // The folder is the account's now, other.txt is not.
+    EXPECT_EQ(unwritable(other), QStringList{path("other.txt")});
     struct stat st;
     ASSERT_EQ(::stat(QFile::encodeName(path("other.txt")).constData(), &st), 0);
     // other.txt stays root's, while the nested log file now belongs to the account through the
@@ -164,6 +188,56 @@
     EXPECT_EQ(st.st_uid, m_account.uid());
 }
 
+TEST_F(AccountAccessTest, TheEntriesAskedAboutDecide)
+{
+    const QString config = QStringLiteral("config.ini");
+    const QString logDir = QStringLiteral("log");
+    const QString top = QDir::cleanPath(m_folder);
+    write("config.ini", 0600);
+    folder("log", 0750);
+    const struct
+    {
+        const char *what;
+        QStringList entries;
+        QStringList expected; // absolute
+    } cases[] = {
+        {"no entries, the folder alone", {}, {top}},
+        {"one of the two entries", {logDir}, {top, path("log")}},
+        {"the entries in reversed order", {logDir, config}, {top, path("log"), path("config.ini")}},
+        {"an entry not there yet", {QStringLiteral("missing"), config}, {top, path("config.ini")}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(unwritable(c.entries), c.expected) << c.what;
+
+    // The order holds as well when the folder itself is not reported.
+    own(".", m_account.uid(), m_account.gid());
+    EXPECT_EQ(unwritable({logDir, config}), (QStringList{path("log"), path("config.ini")}));
+    EXPECT_EQ(unwritable(QStringList()), QStringList());
+}
+
+TEST_F(AccountAccessTest, TheProposedCommandKeepsToItsPaths)
+{
+    own(".", m_account.uid(), m_account.gid());
+    write("config.ini", 0600);
+    folder("log", 0750);
+    write("log/agent.log", 0640);
+
+    // A file alone needs no recursive chown, and log stays root's.
+    const QStringList file = unwritable({QStringLiteral("config.ini")});
+    ASSERT_EQ(file, QStringList{path("config.ini")});
+    QString command = AccountAccess::fixCommand(m_account.name(), m_folder, file);
+    EXPECT_FALSE(command.contains(QStringLiteral("chown -R"))) << command.toStdString();
+    EXPECT_EQ(QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), command}), 0) << command.toStdString();
+    const QStringList rest = unwritable();
+    ASSERT_EQ(rest, QStringList{path("log")});
+
+    // A folder alone is given away with the file inside it.
+    command = AccountAccess::fixCommand(m_account.name(), m_folder, rest);
+    EXPECT_TRUE(command.contains(QStringLiteral("chown -R nobody: "))) << command.toStdString();
+    EXPECT_EQ(QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), command}), 0) << command.toStdString();
+    EXPECT_EQ(unwritable(), QStringList());
+}
+
 TEST_F(AccountAccessTest, ImmutableConfigurationCounts)
 {
     own(".", m_account.uid(), m_account.gid());
@@ -174,10 +248,13 @@
     if (QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), path("config.ini")}) != 0)
         GTEST_SKIP() << "chattr +i is not supported here";
     const QStringList paths = unwritable();
-    // Cleared straight after the query so the temporary folder can be removed even when the
-    // expectation below fails.
+    const QStringList withoutConfig = unwritable({QStringLiteral("log")});
+    // Cleared straight after the queries so the temporary folder can be removed even when the
+    // expectations below fail.
     QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), path("config.ini")});
     EXPECT_EQ(paths, QStringList{path("config.ini")});
+    // Not asked about, the immutable file does not count.
+    EXPECT_EQ(withoutConfig, QStringList());
 }
 
 TEST_F(AccountAccessTest, UnknownAccountOrFolder)
